In the ASIO host road tests, the fake platform's wake request can outlive the platform. A driver's request that is still queued on the user-interface thread when the host is destroyed then runs against freed memory, so a test run may crash or corrupt itself as the fixture is torn down. A wake that is still queued once its platform is gone should do nothing, as a message to a destroyed window does. Wakes made while the platform lives must still be carried out. Both cases need tests, including a driver's reset request that is pending as the program ends.

TBenchPlatform::WakeOwner posts a lambda to the fake user-interface thread, and that lambda captures the raw `this`. When the task runs, it locks FLock, copies FRoutine and calls the copy. Both members live inside the platform object, so the task is only valid as long as the platform exists. Nothing in the lambda checks that.

The platform does not live as long as the thread it posts to. The host owns its platform through a unique_ptr, and the fixture's destructor calls host.reset() inside a handler on the user-interface thread. A wake that is queued behind that handler, or posted from within it, runs after the platform has been freed. Its first step is then to lock a destroyed mutex, which is undefined behaviour: the run may crash, hang or appear to pass.

The tests that exist probably do not reach this, because they let the thread settle after a driver's request and the queued wake presumably runs before the destructor's handler. That is luck of ordering and not a property of the fake. Any test in which a driver asks for something while the program closes would hit it, and a close during a pending request is exactly the kind of situation this file is about. The failure would also look like a fault in the host, although the cause sits in the bench.

The right behaviour follows from what the fake stands for. The real host is woken through a hidden window, and a message posted to a window that has since been destroyed is not delivered. The fake should act the same way: a wake whose platform has gone is dropped silently, and it is not an error. So the queued task needs a way to learn that the platform is gone without touching the platform.

I move the mutex and the routine into a small TService record that the platform holds by shared_ptr, and the posted lambda captures a weak_ptr to it. When the task runs, it tries to lock the weak_ptr. If that yields nothing, the platform has been destroyed and the task returns. Otherwise it copies the routine under the lock and calls the copy outside the lock, as it does today. SetServiceRoutine writes to the same record under the same mutex, so its behaviour for the host is unchanged.

I considered two simpler routes. Capturing a shared_ptr instead of a weak_ptr would keep the mutex valid, but the routine would survive as well, and it presumably refers to the host, so the dangling access would only move one step further. Having the fixture drain the queue before it releases the host would not help with a wake posted inside the very handler that destroys the host, and every later test that ends the host itself would have to remember to do it. Expiry tied to the platform's own lifetime covers both situations.

There is one race to think about: the platform could disappear between the successful lock of the weak_ptr and the call of the routine. The fixture destroys the host on the user-interface thread, and the posted task runs on that same thread, so the two cannot interleave. The strong reference that the task holds also keeps the record's mutex valid until the task is finished, even if the routine itself were to release the platform.

To test this through the real host, a test must end the program in the same handler that makes the request. The teardown sequence now sits in the fixture's destructor, where a test cannot call it. I move it into EndProgram, which keeps the order of Shutdown, then road, host and state, and the destructor calls it through OnUi. The sequence already tolerates a second call: Shutdown is guarded by `if (state)`, and resetting an empty unique_ptr does nothing. A test that has ended the program therefore leaves the destructor nothing to do.

The first new test works on a platform alone, with a routine that increments a counter called runs. One wake with the platform alive brings runs to 1, under the present lines as well as the new ones. The handler after that calls WakeOwner and then resets the platform. Under the present lines the queued task then reads freed memory, so no value of runs can be relied on. Under the new lines the weak_ptr has expired, the task returns, and runs is still 1. The first half matters, because a fake that dropped every wake would pass the second half alone.

The second test goes through the program. It starts a play, notes the number of drivers made, and in one handler sends kAsioResetRequest through the driver's callbacks and calls EndProgram. A reset that was carried out would create another driver, so the test expects made.size() to be unchanged after Settle. It also expects no error box and no message from the view. This relies on the host answering the request at once and leaving the work to the wake, which is its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "FakeUiThread.h"
@@ -96,15 +98,19 @@
   }
   std::intptr_t WindowHandle() const override { return 0x1234; }
   void SetServiceRoutine(std::function<void()> Routine) override {
-    std::lock_guard<std::mutex> lock(FLock);
-    FRoutine = std::move(Routine);
-  }
+    std::lock_guard<std::mutex> lock(FService->Lock);
+    FService->Routine = std::move(Routine);
+  }
+  // The wake may still be queued when the host goes, and this platform with
+  // it: like a message to a window that is gone, it then does nothing.
   void WakeOwner() override {
-    FBench.Ui.Post([this] {
+    FBench.Ui.Post([service = std::weak_ptr<TService>(FService)] {
+      const std::shared_ptr<TService> alive = service.lock();
+      if (!alive) return;
       std::function<void()> routine;
       {
-        std::lock_guard<std::mutex> lock(FLock);
-        routine = FRoutine;
+        std::lock_guard<std::mutex> lock(alive->Lock);
+        routine = alive->Routine;
       }
       if (routine) routine();
     });
@@ -117,8 +123,12 @@
  private:
   TDriverBench& FBench;
   std::vector<std::shared_ptr<TWindowDriver>>& FMade;
-  std::mutex FLock;
-  std::function<void()> FRoutine;
+  // What a queued wake needs; it ends with the platform.
+  struct TService {
+    std::mutex Lock;
+    std::function<void()> Routine;
+  };
+  const std::shared_ptr<TService> FService = std::make_shared<TService>();
 };
 
 class AsioHostRoadTest : public ::testing::Test {
@@ -142,12 +152,16 @@
     });
   }
   ~AsioHostRoadTest() override {
-    OnUi([&] {
-      if (state) state->Shutdown();
-      road.reset();
-      host.reset();
-      state.reset();
-    });
+    OnUi([&] { EndProgram(); });
+  }
+
+  // The end of the program, called on the user-interface thread. A test that
+  // ends the program itself leaves the destructor nothing to do.
+  void EndProgram() {
+    if (state) state->Shutdown();
+    road.reset();
+    host.reset();
+    state.reset();
   }
 
   // Runs Body as a handler of the user-interface thread and waits for it.
@@ -295,4 +309,39 @@
   }
 }
 
+// The bench's own platform: a wake runs the routine while the platform lives,
+// and one still queued when the platform goes is dropped.
+TEST_F(AsioHostRoadTest, AWakeRunsWhileThePlatformLivesAndIsDroppedOnceItIsGone) {
+  int runs = 0;
+  auto platform = std::make_unique<TBenchPlatform>(bench, made);
+  OnUi([&] {
+    platform->SetServiceRoutine([&] { ++runs; });
+    platform->WakeOwner();
+  });
+  Settle();
+  EXPECT_EQ(runs, 1);
+  OnUi([&] {
+    platform->WakeOwner();
+    platform.reset();
+  });
+  Settle();
+  EXPECT_EQ(runs, 1);
+}
+
+// A reset the driver asks for just as the program ends is not carried out:
+// no driver is opened again and nothing is shown.
+TEST_F(AsioHostRoadTest, ADriversResetStillQueuedWhenTheProgramEndsIsDropped) {
+  OnUi([&] { state->Play(); });
+  ASSERT_EQ(Operation(), TOperation::_Play);
+  const std::size_t drivers = made.size();
+  OnUi([&] {
+    Driver().callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    EndProgram();
+  });
+  Settle();
+  EXPECT_EQ(made.size(), drivers);
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_TRUE(bench.Errors.empty());
+}
+
 }  // namespace
